The CreateFileA refusal tests should prove that each refused open reports its own error. Today several opens in a row expect the same last error, so one that fails without setting it passes on the value left by the open before. A refusal that wrongly succeeds also leaves its handle open, and the directory cases show their mode in decimal, which is hard to read. Failures should name the error and show modes in octal. Please also cover that the device still opens after a malformed name, a missing driver or a refused directory, and that a refusal on another thread leaves this thread's last error alone.

The refusal checks here all have the same shape: one EXPECT_EQ compares the result of OpenDevice with INVALID_HANDLE_VALUE, and a second compares GetLastError() with the expected code. Read alone, the pair looks complete. Its weakness is that the last error is state that outlives a call, and nothing resets it between two opens.

The loop over \\.\missing, \\.\plain, \\.\stale and \\.\stream shows the problem best. All four names expect ERROR_FILE_NOT_FOUND, which is 2. Suppose the open of \\.\plain returned INVALID_HANDLE_VALUE through a path that forgets to set the last error. GetLastError() would still give the 2 left by \\.\missing, and both checks would pass. Only the first open of the loop has any chance of exposing such a path, and only if whatever ran before it left a different value.

The same holds for the loop that expects ERROR_INVALID_PARAMETER for every name, and for the directory modes. In the mode table, 0500, 0300, 0600, 0720, 0702, 0770 and 0777 are refused one after another, all with ERROR_ACCESS_DENIED. From 0300 onwards, a silent failure would be covered by the value that the previous mode left behind.

The remedy is to put a known, unrelated value into the last error immediately before each open that should be refused. win32_errors.h declares SetLastError for the platform layer and says that it sets the calling thread's last error, which is what GetLastError returns. The tests sit in a namespace nested inside kavri::platform, so the unqualified name resolves. I pick ERROR_IO_PENDING, 997, as the seed, because it describes overlapped I/O still in progress and no refusal checked here expects it.

With the seed in place, the \\.\plain example changes. The last error is 997 before the open, the faulty path leaves it at 997, and the comparison with ERROR_FILE_NOT_FOUND fails. An open that behaves properly overwrites 997 with 2 and passes as before. I expect the current implementation to pass, since setting the last error on failure is the contract of the call, but the seeded checks do rely on every refusal path doing so.

I could write the seeding call before each existing pair of checks, but that makes three lines that must stay together in every test, and a later case could easily omit the first. A single function, Refused, that takes the name and the expected error keeps the sequence in one place. It returns a GoogleTest AssertionResult, so each caller wraps it in EXPECT_TRUE or ASSERT_TRUE and a failure is still reported at the line of the test that made the check.

Inside that function the order matters. GetLastError() has to be read directly after OpenDevice, before a message is built or a handle is closed, because a later call may change the value. So the error goes into a local first, and the handle is examined afterwards. Both original conditions remain: a handle other than INVALID_HANDLE_VALUE is a failure, and so is any last error other than the expected one.

An open that wrongly succeeds deserves care too. At present the returned handle is only compared and then dropped, except in the mode test's trusted branch, where it is closed. The handle would therefore stay open for the rest of the process. Refused closes such a handle before it reports the failure, so one wrong result is less likely to disturb the checks that follow it.

The messages should also say what happened. A bare comparison of 5 with 2 sends the reader to the header to look the numbers up. A small ErrorName function gives the symbolic name for success and for the three refusal errors used here, says that the last error was untouched when it is still the seed, and falls back to the number for anything else. A null name needs handling as well, because streaming a null const char* is not safe in general, so the message shows it as "(null)".

The mode test has its own readability problem, which its comment admits: SCOPED_TRACE(c.mode) prints 0755 as 493. Likewise, a failure for 0770 would be labelled 504. Formatting the mode with "%04o" gives 0755 and 0770, which can be matched directly with the table, and the apologetic comment can go. The table itself and its expected outcomes stay as they are, and the trusted modes still have to produce a handle.

Seeding covers what a single refusal reports, but not what it leaves behind for the next caller. In the mode table the trusted modes 0700 and 0755 come first, so no open is expected to succeed after a refusal in that test. I want one case that goes through the three kinds of refusal, a malformed name, a missing driver and a directory with mode 0770, and that opens \\.\kavrimod successfully after each. Every outcome in it is one that the existing checks already establish separately, apart from the order in which they happen.

For the refused directory, that case has to set the mode back to 0700 before the successful open. Doing this in every round, including those where the mode was 0700 all along, keeps the loop free of special cases. The successful open is asserted rather than expected, so that CloseHandle is never given an invalid handle, and the close itself is checked to return true.

The last gap is threading. The header promises that the last error belongs to the calling thread, yet the refusals here are all made on the test's own thread. A case that is refused with ERROR_FILE_NOT_FOUND, lets a second thread be refused with ERROR_INVALID_PARAMETER, joins it and then reads the last error should still find 2. If the value were shared by the whole process, it would find 87 instead. The join finishes before the read, so the result does not depend on scheduling. This needs the thread header, which I include directly instead of relying on the helper header to bring it in.

The two tests that need root, one with a directory of another user and one with a listener of another user, each make a single refused open. There a stale value is less likely to match by accident, but the same check suits them and gives the same messages. Their setup and cleanup stay untouched, including the check that the driver accepted no connection. I deliberately do not seed the opens that should succeed, because the contract at stake here is what a refusal reports.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform_testing.h"
 #include "seam/win32.h"
@@ -29,6 +30,53 @@
 // open, before another call can change it.
 HANDLE OpenDevice(const char* name) {
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A last error that no open here should give. Refused sets it before the open, so an open that
+// fails without setting the last error cannot pass on the value of an earlier refusal.
+constexpr DWORD kUnrelatedError = ERROR_IO_PENDING;
+
+// The name of a last error that these tests expect, or the number of any other.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case kUnrelatedError:
+      return "an untouched last error";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// A mode as the tables write it: 0755, not the 493 that a stream would print.
+std::string Octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Opens `name` and checks that it gives no handle and sets `expected` as the last error. A handle
+// that comes back all the same is closed, so that it does not disturb later checks.
+::testing::AssertionResult Refused(const char* name, DWORD expected) {
+  SetLastError(kUnrelatedError);
+  HANDLE handle = OpenDevice(name);
+  const DWORD error = GetLastError();
+  const std::string shown = name != nullptr ? name : "(null)";
+  if (handle != INVALID_HANDLE_VALUE) {
+    CloseHandle(handle);
+    return ::testing::AssertionFailure() << shown << " opened, but should be refused with " << ErrorName(expected);
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure()
+           << shown << " is refused with " << ErrorName(error) << " instead of " << ErrorName(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CreateFileTest : public DeviceDirTest {
@@ -87,8 +135,7 @@
   };
   for (const char* name : names) {
     SCOPED_TRACE(name != nullptr ? name : "(null)");
-    EXPECT_EQ(OpenDevice(name), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(name, ERROR_INVALID_PARAMETER));
   }
   // No connection at all: the names were refused before any endpoint was tried.
   EXPECT_EQ(nested->accepted(), 0);
@@ -114,15 +161,13 @@
   const char* names[] = {"\\\\.\\missing", "\\\\.\\plain", "\\\\.\\stale", "\\\\.\\stream"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(OpenDevice(name), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(name, ERROR_FILE_NOT_FOUND));
   }
   close(stream);
 
   // A missing directory must look like a missing driver, not like a refused directory.
   ScopedEnv nowhere("KAVRIMOD_DEVICE_DIR", (dir() + "/does-not-exist").c_str());
-  EXPECT_EQ(OpenDevice("\\\\.\\kavrimod"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused("\\\\.\\kavrimod", ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(CreateFileTest, DirectoryThatOthersMayWriteOrItsOwnerMayNotUseIsRefused) {
@@ -134,19 +179,49 @@
     bool trusted;
   } cases[] = {{0700, true}, {0755, true}, {0500, false}, {0300, false}, {0600, false}, {0720, false}, {0702, false}, {0770, false}, {0777, false}};
   for (const auto& c : cases) {
-    // The trace prints the mode in decimal: 0755 shows as 493.
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(Octal(c.mode));
     ASSERT_EQ(chmod(dir().c_str(), c.mode), 0);
-    HANDLE handle = OpenDevice("\\\\.\\kavrimod");
     if (c.trusted) {
-      EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+      HANDLE handle = OpenDevice("\\\\.\\kavrimod");
+      EXPECT_NE(handle, INVALID_HANDLE_VALUE) << ErrorName(GetLastError());
       CloseHandle(handle);
     } else {
-      EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
-      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      EXPECT_TRUE(Refused("\\\\.\\kavrimod", ERROR_ACCESS_DENIED));
     }
   }
   chmod(dir().c_str(), 0700);
+}
+
+// A refusal concerns one open only: once its cause is gone, the device opens as usual.
+TEST_F(CreateFileTest, DeviceOpensAfterEachKindOfRefusal) {
+  auto driver = Listen("kavrimod");
+  const struct {
+    const char* name;
+    mode_t mode;
+    DWORD error;
+  } refusals[] = {
+      {"\\\\.\\sub/kavrimod", 0700, ERROR_INVALID_PARAMETER},
+      {"\\\\.\\missing", 0700, ERROR_FILE_NOT_FOUND},
+      {"\\\\.\\kavrimod", 0770, ERROR_ACCESS_DENIED},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(ErrorName(r.error));
+    ASSERT_EQ(chmod(dir().c_str(), r.mode), 0);
+    EXPECT_TRUE(Refused(r.name, r.error));
+    ASSERT_EQ(chmod(dir().c_str(), 0700), 0);
+    HANDLE handle = OpenDevice("\\\\.\\kavrimod");
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ErrorName(GetLastError());
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+}
+
+// The last error belongs to the calling thread: a refusal elsewhere must not replace the one that
+// this thread has yet to read.
+TEST_F(CreateFileTest, RefusalOnAnotherThreadLeavesTheLastErrorAlone) {
+  ASSERT_TRUE(Refused("\\\\.\\missing", ERROR_FILE_NOT_FOUND));
+  std::thread other([] { EXPECT_TRUE(Refused("\\\\.\\", ERROR_INVALID_PARAMETER)); });
+  other.join();
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 // Serves as both user and group id. It only has to differ from root's 0, as the tests using it
@@ -158,8 +233,7 @@
   auto driver = Listen("kavrimod");
   // The driver already listens as root, so only the directory's owner is wrong here.
   ASSERT_EQ(chown(dir().c_str(), kOtherUser, kOtherUser), 0);
-  EXPECT_EQ(OpenDevice("\\\\.\\kavrimod"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused("\\\\.\\kavrimod", ERROR_ACCESS_DENIED));
   EXPECT_EQ(driver->accepted(), 0);
   ASSERT_EQ(chown(dir().c_str(), 0, 0), 0);
 }
@@ -193,8 +267,7 @@
   // Blocks until the child is listening. An earlier open would find no listener and fail for a
   // different reason.
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(OpenDevice("\\\\.\\kavrimod"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused("\\\\.\\kavrimod", ERROR_ACCESS_DENIED));
   close(ready[1]);
   close(ready[0]);
   // The child pauses forever, so it has to be killed before waitpid can reap it.
